The mutex tests are weak at reporting a missing or wrong mutex. The checks that compare static mutexes, and the one that compares two fast mutexes, can pass when the allocator hands back null, because two nulls are equal and null differs from any real mutex. Those tests should fail when a mutex they compare is null. When a per-kind or per-thread check fails, the output should name the mutex kind or the thread concerned, and a failed exclusion test should say how many increments were lost, so a failure can be understood from the log alone.

The tests compare mutex pointers to establish identity, but in several places they never ask whether there is a mutex at all. `tavrel3MutexAlloc` answers null for an unknown kind, when memory runs out, and when the core-mutex switch is off. The other front-end calls accept null and do nothing. Nothing further down a test would therefore stumble over a null, and the comparisons themselves have to notice it.

The static-kind loop shows the problem best. It checks that `tavrel3MutexAlloc(kind)` equals a second call with the same kind, and that it differs from the result for each later kind. Suppose kind 7, `TAVREL_MUTEX_STATIC_LRU2`, gives null while every other static kind gives a real mutex. The equality check compares null with null and passes. Each inequality check compares a real address with null and passes too. For kind 7 itself the inner loop starts at 8, which is `TAVREL_MUTEX_KIND_COUNT`, so it has no iterations. The loop accepts a mutex that does not exist.

With the new lines the loop keeps the first result in `m` and expects it to be non-null before comparing anything. For the same input the null check fails, and the trace around it reads `TAVREL_MUTEX_STATIC_LRU2 (kind 7)`. I use `EXPECT_NE` rather than `ASSERT_NE` here because the pointer is only compared, never entered, so going on is harmless. One run then reports every missing kind instead of stopping at the first. If two kinds are null, the inequality check between them fails as well, but the null failures are printed alongside it and explain it.

The comparison at the end of the threaded static test has the same hole. It only checks elements 1 to 7 of `seen` against `seen[0]`. If all eight threads receive null, all seven comparisons succeed and the test claims that one mutex was made, when none was. I start the loop at 0 and check each element for null next to the equality check. For that input the new lines give eight failures, each with its thread number. Comparing element 0 with itself is trivially true, which I accept in exchange for a single loop.

The two `TAVREL_MUTEX_FAST` mutexes have a milder form of the problem. If both are null, `EXPECT_NE(a, b)` fails, but the output suggests a shared mutex rather than two failed allocations. If only one is null, the check passes, although only one mutex was made. Checking `a` and `b` separately covers both cases. These are expectations too, so the two `tavrel3_mutex_free` calls below still run, and freeing null is allowed.

It is fair to ask whether this is already handled, since `EveryKindIsRecursiveAndTryAnswersBusy` asserts a non-null mutex for every kind. That does catch a kind that is always null. However, each test should be able to stand on its own when it is run alone, and an allocation that fails only under a race, or only on a later request, would not show up there. Repeating the null check where the pointers are compared is cheap and makes each comparison mean what it says.

The other half of the work is what a failure prints. `SCOPED_TRACE(kind)` gives a bare number, so a reader has to look up what 4 means. The comparisons in the static loop have no trace at all, so they print the expressions and two addresses but not the value of `kind` or `other`. I want the constant's name together with its number, for example `TAVREL_MUTEX_STATIC_OPEN (kind 4)`, in both places.

For the names I add a small local helper, `describeKind`, which switches on the constants. An array indexed by kind would be shorter, but it would silently give wrong names if the numbering ever moved, whereas the switch ties each text to its constant. A kind the switch does not know still gets a label, `unnamed kind` with its number, so a newly added kind remains traceable even before someone gives it a name here. The helper returns a `std::string`, so it works as the argument of `SCOPED_TRACE` and can be streamed into any expectation. It needs `<string>`, and it sits in an unnamed namespace because nothing outside this test should use it.

The exclusion test compares `counter` with 60000 and nothing more. If `counter` ended at 59990, the present output would show the two numbers and leave the meaning to the reader. The new message says that 10 increments were lost and that threads were inside the mutex together. The expected value and the condition stay as they are, so only the text of a failure differs.

No check is dropped or loosened. The added ones rest on what the first test already demands of `tavrel3MutexAlloc` in the default configuration, namely a real mutex for each valid kind, so they should hold with the library as it stands. The messages are built from plain integers and the helper's strings, and they never dereference a mutex, so they are safe even when the pointer in question is null.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "main/tavrel3.h"
 
+namespace {
+
+// Names a mutex kind in failure messages: its constant and its number.
+std::string describeKind(int kind) {
+  const char* name = "unnamed kind";
+  switch (kind) {
+    case TAVREL_MUTEX_FAST:
+      name = "TAVREL_MUTEX_FAST";
+      break;
+    case TAVREL_MUTEX_RECURSIVE:
+      name = "TAVREL_MUTEX_RECURSIVE";
+      break;
+    case TAVREL_MUTEX_STATIC_MASTER:
+      name = "TAVREL_MUTEX_STATIC_MASTER";
+      break;
+    case TAVREL_MUTEX_STATIC_MEM:
+      name = "TAVREL_MUTEX_STATIC_MEM";
+      break;
+    case TAVREL_MUTEX_STATIC_OPEN:
+      name = "TAVREL_MUTEX_STATIC_OPEN";
+      break;
+    case TAVREL_MUTEX_STATIC_PRNG:
+      name = "TAVREL_MUTEX_STATIC_PRNG";
+      break;
+    case TAVREL_MUTEX_STATIC_LRU:
+      name = "TAVREL_MUTEX_STATIC_LRU";
+      break;
+    case TAVREL_MUTEX_STATIC_LRU2:
+      name = "TAVREL_MUTEX_STATIC_LRU2";
+      break;
+  }
+  return std::string(name) + " (kind " + std::to_string(kind) + ")";
+}
+
+}  // namespace
+
 TEST(MutexTest, EveryKindIsRecursiveAndTryAnswersBusy) {
   for (int kind = 0; kind < TAVREL_MUTEX_KIND_COUNT; kind++) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(describeKind(kind));
     tavrel3_mutex* m = tavrel3MutexAlloc(kind);
     ASSERT_NE(nullptr, m);
     tavrel3_mutex_enter(m);
@@ -30,14 +67,20 @@
 
 TEST(MutexTest, StaticKindsAreOneMutexEachAndDynamicKindsAreFresh) {
   for (int kind = TAVREL_MUTEX_STATIC_MASTER; kind < TAVREL_MUTEX_KIND_COUNT; kind++) {
-    EXPECT_EQ(tavrel3MutexAlloc(kind), tavrel3MutexAlloc(kind));
+    SCOPED_TRACE(describeKind(kind));
+    tavrel3_mutex* m = tavrel3MutexAlloc(kind);
+    // Two nulls compare equal, so a missing mutex has to fail on its own.
+    EXPECT_NE(nullptr, m);
+    EXPECT_EQ(m, tavrel3MutexAlloc(kind)) << "a second request gave a different mutex";
     for (int other = kind + 1; other < TAVREL_MUTEX_KIND_COUNT; other++) {
-      EXPECT_NE(tavrel3MutexAlloc(kind), tavrel3MutexAlloc(other));
+      EXPECT_NE(m, tavrel3MutexAlloc(other)) << "same mutex as " << describeKind(other);
     }
   }
   tavrel3_mutex* a = tavrel3MutexAlloc(TAVREL_MUTEX_FAST);
   tavrel3_mutex* b = tavrel3MutexAlloc(TAVREL_MUTEX_FAST);
-  EXPECT_NE(a, b);
+  EXPECT_NE(nullptr, a) << "first " << describeKind(TAVREL_MUTEX_FAST);
+  EXPECT_NE(nullptr, b) << "second " << describeKind(TAVREL_MUTEX_FAST);
+  EXPECT_NE(a, b) << "two requests gave the same " << describeKind(TAVREL_MUTEX_FAST);
   tavrel3_mutex_free(a);
   tavrel3_mutex_free(b);
   // Kinds outside the valid range give null instead of a mutex.
@@ -71,7 +114,8 @@
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(60000, counter);
+  EXPECT_EQ(60000, counter) << 60000 - counter
+                            << " increments were lost: threads were inside the mutex together";
   tavrel3_mutex_free(m);
 }
 
@@ -88,5 +132,10 @@
   // Each thread writes only its own element, and the joins make those writes visible to the
   // comparison.
   for (auto& t : threads) t.join();
-  for (int i = 1; i < 8; i++) EXPECT_EQ(seen[0], seen[i]);
+  for (int i = 0; i < 8; i++) {
+    // Eight nulls would all compare equal, so each thread's mutex is checked for null too.
+    EXPECT_NE(nullptr, seen[i]) << "thread " << i << " got no "
+                                << describeKind(TAVREL_MUTEX_STATIC_PRNG);
+    EXPECT_EQ(seen[0], seen[i]) << "threads 0 and " << i << " got different mutexes";
+  }
 }
